In the SDO client window, a row of the write table passes the check with Poll_Time 0 even when On_Change is not ticked. Such a request has no poll period and no change to trigger it, so it is never sent, and the user gets no hint of that. Please have the row check refuse this combination with the error already used for a bad write Poll_Time. Poll_Time 0 must stay valid for a write with On_Change ticked, and read rows must be judged as they are today. A saved configuration holding such a row will need correcting before it passes.

The fault is in the lower bound that Check_Row gives the Poll_Time column. It is `read ? 1 : 0`, so it depends only on which table the row belongs to. The comment above the chain explains the intention: reads are polled and need a period, while writes may go on a change only. That makes 0 the way to say that a write is not polled. The bound allows 0 for each write row, however, and the chain does not look at On_Change at all.

A write request has two possible triggers, the poll period and the On_Change tick. With Poll_Time 0 and no tick it has neither, so the converter has no reason to send it. The row is complete in every other respect, so the user can accept the table and then look for the fault on the bus or in the other node. The combination is also easy to reach. A user who fills in the text columns and leaves the check box alone gets it by typing 0 as the period.

Take a write row with Poll_Time 0 and On_Change "N". At present the range is 0 to 100000000, the value 0 lies inside it, and the chain goes on to the addresses. With the new bound the range for this row is 1 to 100000000, so Check_Range fails and shows text `first + 4`, which is 3674 for a write row. If On_Change is "Y" in the same row, the lower bound is still 0 and the row passes this check as before. A write row with Poll_Time 500 passes in both cases, because 500 is above either bound.

I make the lower bound depend on the row: 0 when it is a write with On_Change ticked, otherwise 1. For a read row this gives 1, which is the bound it has now, and `on_change` is false there without reading a cell. That matters because column 6 of the read table is Address_B1, and an address must not be taken for a tick. The short-circuit on `!read` takes care of this.

The alternative is a separate check with a message of its own, saying that a write needs a period or the tick. Row_Error in the base form could show it, but the message would need a new language text, and those texts live outside this file. Reusing the Poll_Time text keeps the numbering of one text per check and points the user to one of the two cells that can cure the row. The wording of text 3674 still has to be checked. If it states a range starting at 0, it should later mention On_Change as well.

For the tick I compare the trimmed cell with `YN(true)`, the program's own text for a ticked check-box cell. Any other content, including an empty cell, counts as not ticked. A freshly typed row probably has an empty cell there until the user touches the box, so treating it as unticked is the safe reading. A Poll_Time that is blank or not a number probably fails as it does today, since Cell_Int gives -1 for such text and the range check most likely reads the cell in the same way.

Column 6 now has two meanings inside Check_Row, On_Change for writes and Address_B1 for reads. Leaving `read ? 6 : 7` beside a new use of 6 would invite a mistake, so the enum names all three positions. The values are 6 for the read table's Address_B1 and for On_Change, and 7 for the write table's Address_B1. The addresses are therefore checked from the same columns as before.

The check also relies on On_Change staying where the enum says it is. If someone reordered Write_Columns, the code would still compile and would compare some other cell with "Y", which would quietly refuse valid writes. A compile-time comparison of the attribute names at these positions rules that out at no run-time cost. It needs only `std::string_view`, and the column arrays are already constexpr.

A test should pin down the write table with otherwise valid rows: 0 with "N" and 0 with an empty On_Change are refused, 0 with "Y" is accepted, and 1 with "N" is accepted. For the read table, 0 must still be refused and 1 accepted, including a row whose Address_B1 is 0. The file format does not change, so an existing configuration with an untriggered write should still load. The user meets the error when the rows are next checked, and has to enter a period or tick On_Change.

@@ -2,10 +2,13 @@
  * Sets up the CANopen SDO client form. A read table and a write table are handed, with one text
  * set, one file, their sheet names and 256 rows per table, to TCANopenTableForm. The form adds
  * only the row check, where table index 0 is the read table and any other index the write table.
- * Its two sheet pointers are stored in a build step and stay null until that step has run.
+ * The check also refuses a write row without a trigger: Poll_Time 0 and On_Change not ticked.
+ * The form's two sheet pointers are stored in a build step and stay null until that step has run.
  */
 #include "fieldbus/USet_SDO_Client_Access.h"
 #include "platform/FormBuild.h"
+
+#include <string_view>
 
 #include "shell/UComon.h"
 
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Columns 1..5 are the same in both tables. The write table then has On_Change at 6, so its
-// Address_B1 is column 7 where the read table's is 6.
-enum { cDevice = 1, cIndex, cSubIndex, cNByte, cPoll_Time };
+// Columns 1..5 are the same in both tables. Column 6 is then Address_B1 in the read table and
+// On_Change in the write table, whose Address_B1 is column 7.
+enum {
+    cDevice = 1,
+    cIndex,
+    cSubIndex,
+    cNByte,
+    cPoll_Time,
+    cRead_Address_B1,
+    cOn_Change = cRead_Address_B1,
+    cWrite_Address_B1,
+};
 
 constexpr TRuleColumn Read_Columns[] = {
     {"Device_ID", reText, 70, 3617, 3639},  {"Index", reText, 60, 3618, 3640},
@@ -33,6 +45,19 @@
     {"Address_B3", reText, 65, 3636, 3657}, {"Address_B4", reText, 65, 3637, 3658},
     {"Mnemonic", reText, 80, 3638, 3659},
 };
+
+// Whether column Col (from 1) of a table is the one kept in the file as Attribute.
+constexpr bool Is_Column(std::span<const TRuleColumn> Columns, Integer Col, std::string_view Attribute)
+{
+    return std::string_view(Columns[size_t(Col - 1)].Attribute) == Attribute;
+}
+
+// The row check reads these columns by number, and column 6 differs between the tables.
+static_assert(Is_Column(Read_Columns, cPoll_Time, "Poll_Time"));
+static_assert(Is_Column(Read_Columns, cRead_Address_B1, "Address_B1"));
+static_assert(Is_Column(Write_Columns, cPoll_Time, "Poll_Time"));
+static_assert(Is_Column(Write_Columns, cOn_Change, "On_Change"));
+static_assert(Is_Column(Write_Columns, cWrite_Address_B1, "Address_B1"));
 
 const TRuleTable SDO_Read{"SDO_Read", Read_Columns, 3616, 3614, cDevice, false};
 const TRuleTable SDO_Write{"SDO_Write", Write_Columns, 3627, 3615, cDevice, false};
@@ -66,11 +91,15 @@
     // One number per check in order, from first for Device_ID to first + 5 for the addresses. For
     // example, a read row's NByte check gets 3664.
     const Integer first = read ? 3661 : 3670;
-    // Reads are polled, so their period cannot be 0; writes may go on a change only.
+    // Reads are polled, so their period cannot be 0. A write may go on a change only, with period 0,
+    // but then On_Change must be ticked: with neither trigger it would never be sent.
+    const bool on_change = !read && Cell_Trim(Index, cOn_Change, Row) == YN(true);
+    const Integer min_poll = on_change ? 0 : 1;
+    const Integer first_address = read ? cRead_Address_B1 : cWrite_Address_B1;
     return Check_Range(Index, Row, cDevice, 1, 127, first) &&
            Check_Range(Index, Row, cIndex, 0x1000, 0xFFFF, first + 1) &&
            Check_Range(Index, Row, cSubIndex, 0, 0xFF, first + 2) && Check_Byte_Count(Index, Row, cNByte, first + 3) &&
-           Check_Range(Index, Row, cPoll_Time, read ? 1 : 0, 100000000, first + 4) &&
-           Check_Addresses(Index, Row, read ? 6 : 7, Cell_Int(Index, cNByte, Row), first + 5,
+           Check_Range(Index, Row, cPoll_Time, min_poll, 100000000, first + 4) &&
+           Check_Addresses(Index, Row, first_address, Cell_Int(Index, cNByte, Row), first + 5,
                            read ? PROFINET_NByte_IN : PROFINET_NByte_OUT);
 }
